An image in which no magnitude is above the high threshold has no edges, yet every Canny form still computes direction codes, suppresses along the gradient and traces the planes before it writes zeros. Flat or blank frames therefore take the whole pipeline. Such images should be recognised first and answered with a cleared `dst`, without touching the work buffer. A NaN high threshold should be answered without reading the derivatives. Output and status codes stay as they are. Images that do have edges may spend an extra look at the rows above the first strong pixel.

The output of this detector depends entirely on strong pixels. An edge is a survivor whose magnitude is above the high threshold, or a survivor connected to such a pixel. If no magnitude in the image is above `high`, the result is zero at every pixel, whatever the directions and neighbours are. The present code does not use that fact. `detect` sets up the planes, runs the row maker for every row, calls `pixels.filled()` and `pixels.end()`, and finally calls `planes.trace(job.dst)`, even when there is nothing to trace.

Take 16-bit derivatives with dx = 5 and dy = 3 at every pixel, a low threshold of 10 and a high threshold of 20. Each magnitude is 8, which the low threshold already cuts to 0. Today every row still gets its direction bits, and the planes are traced only to write zeros. What I want is one search over the derivatives that finds nothing above 20, followed by a plain clearing of `dst`. The bytes written are the same.

The search needs the same magnitudes that the row makers compute, otherwise the two could disagree near a threshold. For integers I reuse `sum.put`, which already defines the magnitude for each norm, including its saturation or clamping. `strongOf` lets it write 32 magnitudes to a small local array and compares them with `high`. A second formula for each norm would be slightly more direct, but then two definitions would have to be kept in agreement.

For floats the magnitude is written inside the lambda of `FloatRow`, so I move it to a static member, `magnitudesOf`, which both the row maker and the search call. This matters because rounding is part of the result: L2 is `fma(h, h, v * v)`, and a search using `h * h + v * v` could differ in the last bit. With one shared function, a pixel is strong in the search exactly when its stored magnitude exceeds `high`.

NaN derivatives need no special case. `less(above, m)` is false for a NaN, so `keep` makes the magnitude 0 before it is compared as an integer, and 0 is never above a threshold that `bitsOf` has turned into non-negative bits. Infinite magnitudes keep their bit pattern. They are strong for any finite `high` and not strong for an infinite one, which is the documented rule.

The search goes through `searchRow`, which `SumRow` already uses to look for pairs of -32768. It returns at the first hit and masks the lanes beyond the width. That early return is what makes the search acceptable for ordinary images: as soon as one strong pixel is found, `anyStrong` stops and `detect` starts. The rows above that pixel are then read twice, and if the only strong pixel is at the bottom, that is nearly the whole image. I accept this because the search computes no direction codes and does no suppression, so it is probably much cheaper per row than the pipeline. The actual ratio still has to be measured.

One alternative is to have the row makers report strong magnitudes and skip only `trace`. That avoids reading anything twice, but it saves only the last step, since the codes and the suppression would already be done. The point is to avoid all of that work on blank frames, so the search has to come first.

A NaN threshold deserves a shortcut of its own. `floorOf` and `bitsOf` map it to the largest value of the magnitude type, and no value of a type can be above its maximum. `anyStrong` therefore returns false immediately when `high` equals `std::numeric_limits<Magnitude>::max()`. The same check covers integer thresholds that `floorOf` limits to that maximum, for example 70000 with the saturated 16-bit sums. An infinite threshold on float derivatives is not covered, because its bits are below the maximum of `Kpr32s`; there the derivatives are searched and nothing is found.

`detectSums` is the delicate case. Its first pass uses 16-bit sums, in which the 65536 of two derivatives of -32768 saturates to 65535. Suppose one pixel has both derivatives at -32768 and both thresholds are 65535. The true magnitude is 65536, which is strong. Today the 16-bit pass reports that the sum does not fit, and the image is redone with `ExactSum`, so the pixel becomes an edge.

If the search used the 16-bit sums, it would compare 65535 with 65535, find nothing and clear `dst`, losing that edge. So in `detectSums` the search runs with `IntegerRow<ExactSum>` and the 32-bit `high`. It sees 65536 > 65535 and lets the two passes run as they do now. For this reason `SumRow` gets no search of its own. The exact maker and its threshold become named constants, because the redo needs them as well.

In `detectByNorm` the 16-bit L1 case uses `SaturatedSum`, whose magnitudes are defined to stop at 65535, so searching with the same sum is right there. All four norm and type combinations follow the same order: search, then either clear or detect. I put that order into `detectOrClear` so that each branch remains one call. `detectSums` cannot use it, since it searches with one maker and detects with another first.

Clearing goes through `walkRoi` with a store of zeros. It respects the step of `dst`, so bytes between rows are left alone, and it treats an image without gaps as one long row. Width and height have passed the size checks by then, so their product fits in 64 bits. `clearEdges` returns the status from `walkRoi`, which is `kprStatusOk`.

A caller can notice only two things besides the time taken: the work buffer is left unwritten for a blank result, and it is still required, because the null check comes before any of this. The sizing calls are unaffected, since an image with a strong pixel needs exactly as much memory as before. The argument checks and their order do not change either, as the search starts only after they have passed.

Tests should pin down that a filled `dst` becomes all zeros when the largest magnitude equals `high`, and that it contains an edge when a single isolated pixel is one above it. That pixel should also be placed in the last row and in the last, partial vector of a row. The -32768 pair with thresholds of 65535 deserves its own case in the plain 16-bit form, and so does a NaN high threshold in every form. A buffer filled with a known pattern should come back unchanged from a blank image.

@@ -1,10 +1,12 @@
 // Edges from derivatives that are ready: magnitudes, suppression along the gradient, growth from strong pixels.
 //
 //     M          L1 |dx| + |dy|, L2 dx * dx + dy * dy under squared thresholds; 0 unless it is above the low threshold
-//     strong     M above the high threshold
+//     strong     M above the high threshold; an image without one has no edges: dst is cleared, the buffer not used
 //
 //     16s        exact; _L: L1 at most 65535, L2 of values from -32767 on
 //     32f        L1 one rounding, L2 fma(dx, dx, dy * dy); kpriCanny_32f8u_C1R keeps a magnitude equal to `low`
+#include <limits>
+
 #include "feature/edge_codes.h"
 #include "primitives/sizes.h"
 
@@ -16,7 +18,9 @@
 // in the EdgeRow that `pixels.next()` hands out. `detect` calls next, the maker and filled for
 // each row in order, then end, then `planes.trace` writes `dst`. The caller's buffer must hold
 // `cannyBytes` for the same size, as the GetSize functions report. The public functions check
-// every argument first, then pick a maker by element type and norm.
+// every argument first, then pick a maker by element type and norm. Before `detect` runs,
+// `anyStrong` looks for a magnitude above the high threshold; where the image has none,
+// `clearEdges` writes `dst` instead.
 template <typename Size>
 constexpr Bytes cannyBytes(Size width, Size height) {
     const Bytes w = width, h = height;
@@ -28,11 +32,33 @@
 
 // ---- rows of magnitudes and codes
 
-// They say whether the type of the magnitudes holds them all.
+// Which of 32 pixels have a magnitude above `high`, one bit each. The magnitudes are those that
+// `sum.put` makes for the rows, so that both always agree.
+template <typename Sum>
+KPR_INLINE Bits64 strongOf(const Sum& sum, Vec<Kpr16s> dx, Vec<Kpr16s> dy, typename Sum::Magnitude high) {
+    using Magnitude = typename Sum::Magnitude;
+    alignas(64) Magnitude m[32];
+    sum.put(m, dx, dy, magnitude(dx), magnitude(dy));
+    const Vec<Magnitude> limit = broadcast(high);
+    Bits64 strong = 0;
+    // One vector of 16-bit magnitudes or two of 32-bit ones.
+    for (int x = 0; x < 32; x += kLanes<Magnitude>) strong |= Bits64{less(limit, load(m + x, All{}))} << x;
+    return strong;
+}
+
+// They say whether the type of the magnitudes holds them all. `reaches` only looks: it says
+// whether any magnitude of the row is above `high`, and stops at the first.
 template <typename Sum>
 struct IntegerRow {
     Sum sum;
     using Magnitude = typename Sum::Magnitude;
+
+    [[gnu::noinline]] bool reaches(const Kpr16s* dx, const Kpr16s* dy, Magnitude high, Kpr64s width) const {
+        const auto strong = [=, this](auto part, const Kpr16s* h, const Kpr16s* v) -> Bits64 {
+            return strongOf(sum, load(h, part), load(v, part), high);
+        };
+        return searchRow<32>(width, strong, dx, dy) >= 0;
+    }
 
     // Magnitudes go through `sum.put`; direction codes fall back to float comparisons where
     // derivatives pass kLongReach. The row therefore never reports a misfit.
@@ -71,15 +97,30 @@
     Kpr32f low;
     using Magnitude = Kpr32s;
 
+    // The bits of the magnitudes, `above` being `low` in all lanes.
+    KPR_INLINE static Vec<Kpr32s> magnitudesOf(Vec<Kpr32f> h, Vec<Kpr32f> v, Vec<Kpr32f> above) {
+        // L2 stays squared; the caller squares `low` and `high` to match.
+        const Vec<Kpr32f> m = squares ? fma(h, h, v * v) : abs(h) + abs(v);
+        // Zero unless strictly above `low`, so a NaN becomes zero too. Magnitudes of 0 or more
+        // order the same way as their bits, so they are taken as integers to compare with
+        // `bitsOf(high)`.
+        return as<Kpr32s>(keep(less(above, m), m));
+    }
+
+    [[gnu::noinline]] bool reaches(const Kpr32f* dx, const Kpr32f* dy, Kpr32s high, Kpr64s width) const {
+        const Vec<Kpr32f> above = broadcast(low);
+        const Vec<Kpr32s> limit = broadcast(high);
+        const auto strong = [=](auto part, const Kpr32f* h, const Kpr32f* v) -> Bits64 {
+            return less(limit, magnitudesOf(load(h, part), load(v, part), above));
+        };
+        return searchRow<16>(width, strong, dx, dy) >= 0;
+    }
+
     [[gnu::noinline]] bool operator()(const Kpr32f* dx, const Kpr32f* dy, EdgeRow<Kpr32s> row, Kpr64s width) const {
         const Vec<Kpr32f> above = broadcast(low);
         walkColumns<16>(width, [=](auto part, Kpr64s x) {
             const Vec<Kpr32f> h = load(dx + x, part), v = load(dy + x, part);
-            // L2 stays squared; the caller squares `low` and `high` to match.
-            const Vec<Kpr32f> m = squares ? fma(h, h, v * v) : abs(h) + abs(v);
-            // Zero unless strictly above `low`. Magnitudes of 0 or more order the same way as
-            // their bits, so they are stored as integers to compare with `bitsOf(high)`.
-            store(row.magnitudes + x, as<Kpr32s>(keep(less(above, m), m)), All{});
+            store(row.magnitudes + x, magnitudesOf(h, v, above), All{});
             const Codes codes = codesOf(abs(h), abs(v));
             putBits<16>(row.level, x, codes.level);
             putBits<16>(row.upright, x, codes.upright);
@@ -109,6 +150,26 @@
     Kpr64s width, height;
     Kpr8u* buffer;
 };
+
+// Whether any magnitude of the image is above `high`. Rows are searched from the top and only as
+// far as the first such pixel.
+template <typename T, typename MakeRow>
+bool anyStrong(const Derivatives<T>& job, const MakeRow& make, typename MakeRow::Magnitude high) {
+    // Nothing is above the largest value of the type, to which floorOf and bitsOf map a NaN: the
+    // derivatives need not be read.
+    if (high == std::numeric_limits<typename MakeRow::Magnitude>::max()) return false;
+    for (Kpr64s y = 0; y < job.height; ++y) {
+        if (make.reaches(job.dx[y], job.dy[y], high, job.width)) return true;
+    }
+    return false;
+}
+
+// The answer for an image without a strong pixel: 0 everywhere. The buffer is not touched.
+template <typename T>
+KprStatus clearEdges(const Derivatives<T>& job) {
+    return walkRoi<64>(
+        KprSizeL{job.width, job.height}, [](auto part, Kpr8u* d) { store(d, zero<Kpr8u>(), part); }, job.dst);
+}
 
 // False, and nothing is written, where a magnitude did not fit.
 template <typename T, typename MakeRow>
@@ -131,30 +192,38 @@
     return true;
 }
 
+// For makers whose magnitudes always fit.
+template <typename T, typename MakeRow>
+KprStatus detectOrClear(const Derivatives<T>& job, const MakeRow& make, typename MakeRow::Magnitude high) {
+    if (!anyStrong(job, make, high)) return clearEdges(job);
+    detect(job, make, high);
+    return kprStatusOk;
+}
+
 // The 16-bit pass fails only on a pair of -32768 derivatives; the whole image is then redone with
 // 32-bit exact sums. Flooring keeps the test exact: low 10.7 becomes 10, and an integer sum above
 // 10 is one above 10.7.
 KprStatus detectSums(const Derivatives<Kpr16s>& job, Kpr32f low, Kpr32f high) {
-    if (!detect(job, SumRow{{floorOf<Kpr16u>(low)}}, floorOf<Kpr16u>(high)))
-        detect(job, IntegerRow<ExactSum>{{floorOf<Kpr32s>(low)}}, floorOf<Kpr32s>(high));
+    const IntegerRow<ExactSum> exact{{floorOf<Kpr32s>(low)}};
+    const Kpr32s exactHigh = floorOf<Kpr32s>(high);
+    // Strong pixels are looked for with exact sums: in 16 bits a sum of 65536 would not be above
+    // a threshold of 65535, and its edge would be lost.
+    if (!anyStrong(job, exact, exactHigh)) return clearEdges(job);
+    if (!detect(job, SumRow{{floorOf<Kpr16u>(low)}}, floorOf<Kpr16u>(high))) detect(job, exact, exactHigh);
     return kprStatusOk;
 }
 
 KprStatus detectByNorm(const Derivatives<Kpr16s>& job, Kpr32f low, Kpr32f high, int norm) {
     if (norm == kprNormL1)
-        detect(job, IntegerRow<SaturatedSum>{{floorOf<Kpr16u>(low)}}, floorOf<Kpr16u>(high));
-    else
-        detect(job, IntegerRow<SquareSum<true>>{{floorOf<Kpr32s>(low * low)}}, floorOf<Kpr32s>(high * high));
-    return kprStatusOk;
+        return detectOrClear(job, IntegerRow<SaturatedSum>{{floorOf<Kpr16u>(low)}}, floorOf<Kpr16u>(high));
+    return detectOrClear(job, IntegerRow<SquareSum<true>>{{floorOf<Kpr32s>(low * low)}}, floorOf<Kpr32s>(high * high));
 }
 
 // Float thresholds stay exact; only the comparison type of `high` changes, to its bits.
 KprStatus detectByNorm(const Derivatives<Kpr32f>& job, Kpr32f low, Kpr32f high, int norm) {
     if (norm == kprNormL1)
-        detect(job, FloatRow<false>{low}, bitsOf(high));
-    else
-        detect(job, FloatRow<true>{low * low}, bitsOf(high * high));
-    return kprStatusOk;
+        return detectOrClear(job, FloatRow<false>{low}, bitsOf(high));
+    return detectOrClear(job, FloatRow<true>{low * low}, bitsOf(high * high));
 }
 
 // ---- checks
